In a report script, reading ItemIndex of a list box through a nil reference gives 0. That is also the value for a selected first row, so a check such as ItemIndex >= 0 passes although there is no list box at all. A live list box without a selection reads as -1, and a nil reference should read the same way, so that scripts need only one test for "nothing selected". Reads from a live list box must keep their results, and writing ItemIndex through a nil reference must still do nothing.

The list box's ItemIndex is registered by hand with AddProperty, and its two lambdas forward to GetProp and SetProp. GetProp begins with one guard: if the instance is null, or the class and name are not the ItemIndex pair, it returns Variant(0). Only after that guard does it ask the TqorListBoxControl for its ItemIndex. The null case is a real one, because the contract for host callbacks says that the instance is nullptr when the script's reference is nil, and that a callback must test it.

The fault is the value that the guard returns. TqorListBoxControl::ItemIndex is documented as the selected row, with -1 for none, so 0 is a valid answer that means the first row. A script that reads the property through nil therefore gets a plausible selection instead of an empty one. A condition like ItemIndex >= 0 then takes the branch meant for a chosen row, and whatever that branch does next starts from a wrong premise.

Two inputs show the difference. With a nil reference, GetProp stops at the null test and gives the Integer 0 today; with the new getter the same read gives the Integer -1. With a live list box whose third row is selected, the present code passes the guard and returns 2, and the new getter also returns 2 because it makes the same ItemIndex call. A live list box without a selection gives -1 before and after, which is exactly the value that the nil case now shares.

The smallest fix would be to change the literal 0 in the guard to -1. I do not stop there, because that guard answers two different questions with one value. For a missing list box, -1 is right, since it means that no row is selected. For a property name that GetProp does not know, -1 would be as arbitrary as 0, and anyone who later routes a second property through GetProp would inherit a fallback that makes no sense for it. I want the fallback to belong to ItemIndex alone.

So I give ItemIndex its own getter and setter and hand them to AddProperty directly. The class and name test then has nothing left to decide: AddProperty binds each callback to one member, and the class a callback receives is the one under which that member was registered, here TqorListBoxControl. IsItemIndex can go, and the null test is the only condition left in either function. The parameters for class and name stay in the signatures, because the callback types require them, but they are unnamed.

Neither function touches the state of the module, so both can be static. The present lambdas capture this only in order to reach GetProp and SetProp, and with static functions the property no longer holds a pointer to the module object. That is a side benefit and not the reason for the change. Both signatures match TvukGetValueEvent and TvukSetValueEvent, so plain function pointers convert to those types without a wrapper. For the -1 I add a named constant, so that the getter says what the number means.

The setter keeps its behaviour. With a null instance it does nothing, and the value is not even converted, since AsInteger is only called once the instance is known to exist. I considered raising an error for a write through nil, but that would stop scripts that run today, and the wrong value on reading does not call for it. The one difference that a script can notice is the nil read: a script that relied on getting 0 there now gets -1. The comments that describe the routing through GetProp and SetProp, and the ambiguous 0, have to change as well.

A test should read ItemIndex through a nil list box reference and expect -1, and should do the same for a live list box with no selection, so that the two stay equal. It should also select the first row and expect 0, because that is the value the nil case used to imitate. Finally, it should assign 2 through nil and expect neither an error nor an effect, then assign 2 on a live list box with at least three items and read 2 back.

@@ -1,7 +1,8 @@
 /*
  * Makes the dialog controls known to report scripts. The TFunctions constructor registers fifteen
  * control classes with the script as descendants of TqorDialogControl. It also gives the list box
- * an ItemIndex property, whose getter and setter lambdas route to GetProp and SetProp.
+ * an ItemIndex property, which reads as -1 both when no row is selected and when the script's
+ * reference is nil.
  * qorDCtrlRTTI wraps TFunctions as a module class, and qorDCtrlRTTIInitialize hands that module to
  * qorAddRTTIModule.
  */
@@ -13,6 +14,10 @@
 #include "script/vuk_iinterpreter_classes.h"
 
 namespace {
+
+// What TqorListBoxControl::ItemIndex gives when no row is selected. Scripts get the same value
+// from a nil list box, so that it never looks like a selection of the first row.
+constexpr int NoItemIndex = -1;
 
 class TFunctions : public TvukRTTIModule {
 public:
@@ -30,16 +35,10 @@
         add(TqorRadioButtonControl::StaticClass());
         // A class symbol already in the chain keeps its members: nothing is added twice.
         if (TvukClassVariable* listBox = add(TqorListBoxControl::StaticClass()))
-            listBox->AddProperty(
-                QStringLiteral("ItemIndex"), QStringLiteral("Integer"),
-                [this](TObject* instance, const TClass* cls, const QString& name) {
-                    // The lambdas capture this, so every script read or write of ItemIndex goes
-                    // through this module object's GetProp and SetProp.
-                    return GetProp(instance, cls, name);
-                },
-                [this](TObject* instance, const TClass* cls, const QString& name, const Variant& value) {
-                    SetProp(instance, cls, name, value);
-                });
+            // Both accessors are static and serve this one property, so the member does not
+            // depend on the module object.
+            listBox->AddProperty(QStringLiteral("ItemIndex"), QStringLiteral("Integer"),
+                                 &GetListBoxItemIndex, &SetListBoxItemIndex);
         add(TqorComboBoxControl::StaticClass());
         add(TqorDateEditControl::StaticClass());
         add(TqorImageControl::StaticClass());
@@ -51,22 +50,17 @@
     }
 
 private:
-    // Matches only the list box class itself, not a descendant passed as cls. The name must arrive
-    // as the upper-case "ITEMINDEX"; any other pair is ignored.
-    static bool IsItemIndex(const TClass* cls, const QString& name) {
-        return cls == TqorListBoxControl::StaticClass() && name == u"ITEMINDEX";
-    }
-    Variant GetProp(TObject* instance, const TClass* cls, const QString& name) {
-        // A null instance or a name that does not match yields 0, which a script cannot tell apart
-        // from a real selection of the first item.
-        if (!instance || !IsItemIndex(cls, name)) return Variant(0);
+    // The instance is null when the script's reference is nil: there is no list box, hence no
+    // selected row.
+    static Variant GetListBoxItemIndex(TObject* instance, const TClass* /*cls*/, const QString& /*name*/) {
+        if (!instance) return Variant(NoItemIndex);
         return Variant(static_cast<TqorListBoxControl*>(instance)->ItemIndex());
     }
-    void SetProp(TObject* instance, const TClass* cls, const QString& name, const Variant& value) {
-        // In the same cases the setter does nothing. Otherwise the value goes through AsInteger
-        // before it reaches the platform list box.
-        if (instance && IsItemIndex(cls, name))
-            static_cast<TqorListBoxControl*>(instance)->SetItemIndex(value.AsInteger());
+    // A write through nil does nothing. Otherwise the value goes through AsInteger before it
+    // reaches the platform list box.
+    static void SetListBoxItemIndex(TObject* instance, const TClass* /*cls*/, const QString& /*name*/,
+                                    const Variant& value) {
+        if (instance) static_cast<TqorListBoxControl*>(instance)->SetItemIndex(value.AsInteger());
     }
 };
 
